The Today screen cuts three of its lists without saying so: "Coming up this week", "Harvests coming (next 14 days)" and "Open pest & disease problems". When there are more entries than the card shows, the rest simply disappear, and a grower can take a cut list for the whole one. A cut card should say how many entries it leaves out and offer a way from that line to the screens where they are kept: Schedules and Maintenance for tasks, Plants for harvests, Pests for problems. Lists that fit, and the empty-list texts, should look as they do now.

Three cards on this screen follow the same pattern. Each adds an empty line when its list is empty, and otherwise loops over the summary's list with a second bound on the index: `i < upcomingLimit`, `i < harvestLimit` or `i < problemLimit`. The loop stops at whichever bound comes first, and nothing afterwards compares the list's size with the limit. The card is then added to its column, so a list that was cut looks exactly like one that ended there.

The class declaration sets `upcomingLimit` and `harvestLimit` to 8 and `problemLimit` to 6. Take eleven upcoming tasks. Under the present lines the upcoming card builds eight `TaskRow` widgets and stops, and the other three tasks leave no trace in the card. Under the new lines the same eight rows are built in the same order, and a ninth widget below them reads "3 more not shown", with buttons for the two task screens.

The second example sits on the boundary. With exactly six open problems, the present loop shows six rows, which is the whole list. The new condition is `items.size() > list.limit`, so six against a limit of six adds nothing and the card keeps its present content. With seven problems the card shows six rows and the line "1 more not shown". The strict comparison matters, because a line announcing zero missing entries would be worse than no line.

Raising or dropping the limits would also avoid hidden entries, but it is the wrong fix. The caps keep a dashboard card short, and a busy week could otherwise push everything below it far down the page. The limits are also public constants that other code may rely on. What is wrong is the silence about the cut, so I keep the limits and report the remainder.

Expanding the card in place is another option. It would need state saying which cards are open, and this screen builds fresh content on every rebuild, so that state would have to be kept somewhere outside the content. A completed task or a saved reading would otherwise close the card under the user's hand. Leading to the screen that keeps the full list needs no state in the view and suits a summary page better.

The destination differs per card, so it has to be data and not a fixed choice. The harvest card lists `Plant` records with an expected harvest, not harvests already picked, so its button goes to `Screen::plants`; `Screen::harvests` would probably show the picked ones and miss these. The problem card goes to `Screen::pests`, which is the natural place for a `PestRecord`.

The upcoming card is less simple, because its tasks can be ordinary scheduled jobs or maintenance, and the side rail has a screen for each. A single button to Schedules could send someone looking for a hidden maintenance job to a list that probably does not contain it. I therefore let a card name several screens and give this one both `Screen::schedules` and `Screen::maintenance`. The line counts the hidden entries together and does not split them by kind.

Adding the remainder check to each card separately would mean three copies of the empty line, the bounded loop and now the overflow row. The three blocks already differ only in their card, the summary list they read, their text, their limit, the row they build and the list that records it. I would rather have one helper, `fillCapped`, that takes these as arguments, so the cut and the message about it are decided in one place. A small `CappedList` struct carries the text, the limit and the screens.

The row constructors take different arguments: `TaskRow` needs the store and the shared `names`, `HarvestSoonRow` needs `today`, and `ProblemRow` needs only its record and the model. A callable that makes one row from one item covers all three without forcing them into a common shape. It runs during the call and is not stored, so capturing the rebuild's locals by reference is safe. The row type is deduced from the list that records the rows, so passing a list of another row type does not compile.

The recorded lists must keep their meaning. `fillCapped` appends only the real rows to `shown`, so `m_upcomingRows`, `m_harvestRows` and `m_problemRows` still hold at most their limit and nothing foreign. The empty text is still appended to `m_emptyTexts` in the order in which the cards are built, and the overflow text is not, since a cut list is not an empty one. An empty list returns early and so never reaches the overflow check.

The overflow line has to fit in a column that takes half the page's width, next to up to two buttons. I use compact `QNChromeButton`s with the screen's own title and symbol, so the wording matches the side rail and no second set of names has to be maintained. The label takes the spare width and elides when space is short. Its number comes first, so the words are cut before the count is.

A click calls `setScreen` on the app model, which is how navigation is stored. The handler captures the model by reference, and that is safe because one model exists for the life of the process; the screen is captured by value. The button itself is the connection's context, so the connection ends with it. Whether the window can replace this page while the click is still being delivered has to be checked, but other rows on this screen probably navigate the same way already.

The failed-read path needs no extra work. The overflow row is a child of its card, inside the content that is thrown away when any read failed, and the view keeps no pointer to it. There is nothing new to clear, and no count taken from a half-read store stays on screen. The description at the top of the file should mention the new line, because it lists what a rebuild produces.

Tests should pin down the boundary for each card: a list exactly at its limit has no `moreRow`, and one entry above the limit gives "1 more not shown" while the recorded rows stay at the limit. An empty list should still give its old text and no overflow row. Clicking each `moreButton` should set the model's screen to the expected value, with two buttons in the upcoming card and one in each of the others. Looking up `moreRow` inside the named card, for instance `harvestCard`, keeps the three apart.

@@ -3,8 +3,9 @@
  * runs: on changes to the store it follows and on the model's climate zone changes. Each rebuild
  * reads through one TodaySummary under a ReadWatch. It builds a fresh content widget (the welcome
  * card, the figure tiles and two columns of cards), records the rows it made for the accessors,
- * and swaps the new content in through DeferredSwap. If any read failed, all of that is thrown
- * away and a single read-failure card is shown instead.
+ * and swaps the new content in through DeferredSwap. A capped card whose list is longer than its
+ * limit says how many entries it leaves out and leads to the screens that hold them. If any read
+ * failed, all of that is thrown away and a single read-failure card is shown instead.
  */
 #include "screens/today/TodayView.h"
 
@@ -27,6 +28,7 @@
 #include "screens/today/StatTile.h"
 #include "screens/today/WelcomeCard.h"
 #include "services/AppModel.h"
+#include "services/Screen.h"
 #include "services/TaskClock.h"
 #include "services/TodaySummary.h"
 #include "store/OVStore.h"
@@ -57,6 +59,59 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(KitMetrics::px(16));
     return stack;
+}
+
+// What sets one capped card apart: the line for an empty list, the most rows it shows, and the
+// screens that hold the whole list.
+struct CappedList {
+    QString emptyText;
+    int limit;
+    QList<Screen> screens;
+};
+
+// The last line of a card whose list was cut: how many entries are left out, and one small button
+// for each screen that holds them.
+QWidget* moreRow(qsizetype hidden, const QList<Screen>& screens, AppModel& model)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("moreRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(KitMetrics::px(8));
+    auto* label = new OVLabel(QStringLiteral("%1 more not shown").arg(hidden), 12.5, QFont::Normal, OVColors().dim());
+    // The number stands first, so a narrow card cuts the words before the count.
+    label->setEliding(true);
+    label->setObjectName(QStringLiteral("moreText"));
+    line->addWidget(label, 1);
+    for (const Screen screen : screens) {
+        auto* open = new QNChromeButton(screen.title(), false, true);
+        open->setSymbol(screen.symbol());
+        open->setObjectName(QStringLiteral("moreButton"));
+        QObject::connect(open, &QPushButton::clicked, open, [&model, screen] { model.setScreen(screen); });
+        line->addWidget(open);
+    }
+    return row;
+}
+
+// Fills a capped card: the empty line when there is nothing to list, else at most list.limit rows
+// in the order of `items`, and below them moreRow() when entries are left out. The rows and the
+// empty line are recorded in `shown` and `emptyTexts`; makeRow builds the row of one item.
+template <typename Item, typename Row, typename MakeRow>
+void fillCapped(OVCard* card, const QList<Item>& items, const CappedList& list, AppModel& model, QList<Row*>& shown,
+                QStringList& emptyTexts, const MakeRow& makeRow)
+{
+    if (items.isEmpty()) {
+        card->body()->addWidget(emptyLine(list.emptyText));
+        emptyTexts.append(list.emptyText);
+        return;
+    }
+    for (qsizetype i = 0; i < items.size() && i < list.limit; ++i) {
+        Row* row = makeRow(items[i]);
+        card->body()->addWidget(row);
+        shown.append(row);
+    }
+    if (items.size() > list.limit)
+        card->body()->addWidget(moreRow(items.size() - list.limit, list.screens, model));
 }
 
 } // namespace
@@ -209,18 +264,12 @@
 
     auto* upcomingCard = new OVCard(QStringLiteral("Coming up this week"), QStringLiteral("calendar"));
     upcomingCard->setObjectName(QStringLiteral("upcomingCard"));
-    if (summary.upcoming.isEmpty()) {
-        upcomingCard->body()->addWidget(emptyLine(nothingComing));
-        m_emptyTexts.append(nothingComing);
-    }
-    // At most upcomingLimit rows are shown, in the summary's order. The empty line appears only
-    // when the list itself is empty.
-    for (qsizetype i = 0; i < summary.upcoming.size() && i < upcomingLimit; ++i) {
-        const DueItem& item = summary.upcoming[i];
-        auto* row = new TaskRow(item.task, item.due, true, m_store, m_model, nullptr, &names);
-        upcomingCard->body()->addWidget(row);
-        m_upcomingRows.append(row);
-    }
+    // The list mixes scheduled jobs and maintenance, so a cut one leads to both screens.
+    const CappedList upcomingList{nothingComing, upcomingLimit, {Screen::schedules, Screen::maintenance}};
+    fillCapped(upcomingCard, summary.upcoming, upcomingList, m_model, m_upcomingRows, m_emptyTexts,
+               [&](const DueItem& item) {
+                   return new TaskRow(item.task, item.due, true, m_store, m_model, nullptr, &names);
+               });
     left->addWidget(upcomingCard);
     // The stretch holds the cards at the top when the other column is taller.
     left->addStretch(1);
@@ -235,31 +284,18 @@
 
     auto* harvestCard = new OVCard(QStringLiteral("Harvests coming (next 14 days)"), QStringLiteral("basket.fill"));
     harvestCard->setObjectName(QStringLiteral("harvestCard"));
-    if (summary.harvestSoon.isEmpty()) {
-        harvestCard->body()->addWidget(emptyLine(noHarvests));
-        m_emptyTexts.append(noHarvests);
-    }
-    // At most harvestLimit rows are shown, each given today so its date text and highlight match
-    // this rebuild.
-    for (qsizetype i = 0; i < summary.harvestSoon.size() && i < harvestLimit; ++i) {
-        auto* row = new HarvestSoonRow(summary.harvestSoon[i], today, m_model);
-        harvestCard->body()->addWidget(row);
-        m_harvestRows.append(row);
-    }
+    // The entries are plants still growing, so a cut list leads to Plants, not to Harvests. Each
+    // row is given today so its date text and highlight match this rebuild.
+    const CappedList harvestList{noHarvests, harvestLimit, {Screen::plants}};
+    fillCapped(harvestCard, summary.harvestSoon, harvestList, m_model, m_harvestRows, m_emptyTexts,
+               [&](const Plant& plant) { return new HarvestSoonRow(plant, today, m_model); });
     right->addWidget(harvestCard);
 
     auto* problemCard = new OVCard(QStringLiteral("Open pest & disease problems"), QStringLiteral("ladybug.fill"));
     problemCard->setObjectName(QStringLiteral("problemCard"));
-    if (summary.openPests.isEmpty()) {
-        problemCard->body()->addWidget(emptyLine(noProblems));
-        m_emptyTexts.append(noProblems);
-    }
-    // At most problemLimit rows are shown, in the summary's order.
-    for (qsizetype i = 0; i < summary.openPests.size() && i < problemLimit; ++i) {
-        auto* row = new ProblemRow(summary.openPests[i], m_model);
-        problemCard->body()->addWidget(row);
-        m_problemRows.append(row);
-    }
+    const CappedList problemList{noProblems, problemLimit, {Screen::pests}};
+    fillCapped(problemCard, summary.openPests, problemList, m_model, m_problemRows, m_emptyTexts,
+               [&](const PestRecord& problem) { return new ProblemRow(problem, m_model); });
     right->addWidget(problemCard);
     right->addStretch(1);
 
